When ReplicaPendientes serves a note whose miss at a target cannot be written to AUX_ERR, it raises on the spot. The notes behind it are not served, and the summary of dropped notes is not written. Since that note stays, it can block the others again on the next run.

Such a note should stay owed without holding back the rest. The error should come once, after the other notes and the drop summary. It should keep today's text for the first owed change, name a few more with their targets, and count the remainder. A change replicated alone must fail exactly as it does now.

ReplicaPendientes walks over the notes it has read and decides for each whether it is dropped or served. A served note goes through ReplicaYSalda with its own id as the only entry of `notas`. That function calls ReplicaCambio, which returns the targets whose miss could not be written to AUX_ERR. If that list is empty the note is settled; otherwise the function raises.

Raising suits a single change, because the caller has to learn that its change is neither at the target nor on record. Inside the loop it has a second effect nobody asked for. Nothing in the loop catches the error, so it leaves ReplicaPendientes at once. The remaining entries of `pendientes` are not looked at, and `descartadas.Cierra()` is skipped too.

The failing note stays in the table, as it must. Pending changes are served oldest first, and the main window's load and every run call ReplicaPendientes before anything else. So if the cause belongs to that one change, the next run meets the same note first and stops there again. Notes that could be served then wait behind one that cannot, for as long as the cause lasts.

Take three notes for changes X, Y and Z, with one target T. T misses X and AUX_ERR refuses the row, while Y and Z would go through. Today X raises "No se pudo registrar en AUX_ERR que el cambio X no llegó a: T. Queda pendiente y se replicará al comenzar la próxima corrida." Y and Z are not attempted. With the new behaviour Y and Z are replicated and settled, and the same sentence about X is raised after them.

The simplest idea is a try block around ReplicaYSalda in the loop, but I don't want that. ReplicaCambio reads and writes databases and can probably raise for reasons that have nothing to do with AUX_ERR. A catch would have to tell those errors apart by number and source, and Unspecified is also the number of a lost connection. The condition I care about is already a plain return value, so I prefer to use it before it becomes an exception.

So I split the work. An internal function, ReplicaNotado, replicates the change, settles its notes when every miss is on record, and returns the targets that are not. ReplicaYSalda keeps its signature and calls it, then raises if there are notes and unrecorded targets. The loop calls the same function and collects the result. Any exception from ReplicaCambio itself still ends the serve immediately, as it does today, and I leave that alone deliberately.

The collected changes need somewhere to live, and the file already has a pattern for this: NotasDescartadas takes drops with Agrega, which writes a row for each of the first ten, and sums them up with Cierra when some have no row of their own. I follow it with NotasSinRegistro, whose Agrega takes the change and its targets and whose Cierra raises when something was gathered. ReplicaYSalda can use the same class with one entry, so the sentence about an owed change is written in only one place.

The error has to remain compatible. For one owed change the number stays vb::err::Unspecified, the source stays kRutina and the text comes out character for character as before. For more than one, the text begins with that same sentence about the first, and the others follow. If X and Z are both owed at T, the addition reads " También quedan pendientes sin registro (1): Z no llegó a: T."

The message needs a bound, because AUX_ERR may refuse every row while many notes are waiting. I name six changes, the first included, and count the rest. With eight owed changes the parenthesis says 7, five of them are named after the first, and the text ends with "; y 2 más." Agrega stops building texts past the sixth, so a long table of notes does not build a long list in memory either.

The order at the end matters. `descartadas.Cierra()` has to run before the new Cierra, because the latter raises. This also gives the drops their summary in a serve that ends with an owed note, which they do not get today. The summary goes to AUX_ERR as well, so it may be refused for the same reason; in that case the drops without a record probably stay for the next serve, which is how a failed summary should behave anyway.

I also considered whether a later note for the same row must wait for an owed one. I don't think so. A deletion is checked against the main database just before it is served, through FilaEnPrincipal, and a copy takes the row as the main database has it now. Neither relies on what an earlier note managed to write at the target, so the owed note can safely be served in a later run after its successors.

A change to a different row may depend on the owed one, for instance through a foreign key at the target. It may then be refused there, and its own miss is recorded or it becomes owed in turn. That is the same outcome as when the first miss was recorded properly, because the loop continues in that case today. I am not introducing a new kind of ordering problem, only treating both cases alike.

The cost when AUX_ERR is entirely unavailable is that each remaining note is tried instead of only the first. I accept this, because the targets that can be reached still receive their changes, which is the purpose of the notes. An unreachable target is remembered for the length of a run and not tried again, so the extra attempts should not each wait for a connection. I would rather not add a limit on failures, since enough bad notes at the front would then block the table again.

A test should store three notes, make the AUX_ERR row of the first fail, and check that the other two changes reach the target and their notes go, while the first note stays and its error is raised. A second should leave two changes owed and check that the text starts with today's sentence and names the other change. A third should mix more than ten droppable notes with an owed one and look for the summary row. Calling ActualizaGEmpresas for one noted change should still give the exact old message, and a change without notes should still not raise for a missing record.

@@ -5,7 +5,9 @@
 // A caller that stores a row notes the change it will replicate in the same
 // transaction (AnotaCambio). The note goes once every target has the change
 // or an AUX_ERR row names the miss; a run killed in between leaves it, and
-// the next run serves it first (ReplicaPendientes).
+// the next run serves it first (ReplicaPendientes). A note still owed because
+// AUX_ERR refused the row of its miss does not hold back the notes behind it:
+// they are served too, and one error at the end tells what stays owed.
 //
 // A note is data, never a statement: the table, the operation, the names of
 // the table's key columns in Condicion (joined by ",") and their values in
@@ -453,6 +455,54 @@
     std::vector<std::pair<Descarte, size_t>> motivos_;
 };
 
+// The changes whose notes stay owed: a target missed them and AUX_ERR did
+// not take the row that names the miss. A serve gathers them, so that it
+// reaches the notes behind them, and raises one error for all at its end.
+class NotasSinRegistro {
+public:
+    // The changes the error names, the first included; it counts the rest.
+    static constexpr size_t kConNombre = 6;
+
+    void Agrega(const Cambio& cambio, const std::vector<std::string>& destinos) {
+        if (++cuantas_ > kConNombre) return;
+        std::string quienes;
+        for (const std::string& d : destinos) quienes += (quienes.empty() ? "" : ", ") + d;
+        nombradas_.push_back(cambio.Resumen() + " no llegó a: " + quienes);
+    }
+
+    // Raises when a change was gathered. The first is told in the same words
+    // whether it is the only one or not; the others follow it.
+    void Cierra() const {
+        if (cuantas_ == 0) return;
+        std::string texto = "No se pudo registrar en AUX_ERR que el cambio " + nombradas_.front() +
+                            ". Queda pendiente y se replicará al comenzar la próxima corrida.";
+        if (cuantas_ > 1) texto += LosDemas();
+        vb::Raise(vb::err::Unspecified, texto, kRutina);
+    }
+
+private:
+    // The changes after the first: how many, the named ones with their
+    // targets, and how many have no name here.
+    std::string LosDemas() const {
+        std::string texto = " También quedan pendientes sin registro (" + std::to_string(cuantas_ - 1) + "):";
+        for (size_t i = 1; i < nombradas_.size(); ++i) texto += (i > 1 ? "; " : " ") + nombradas_[i];
+        if (cuantas_ > nombradas_.size()) texto += "; y " + std::to_string(cuantas_ - nombradas_.size()) + " más";
+        return texto + ".";
+    }
+
+    size_t cuantas_ = 0;
+    std::vector<std::string> nombradas_;
+};
+
+// Replicates the change and settles its notes; returns the targets whose
+// miss could not be recorded, and then the notes stay.
+std::vector<std::string> ReplicaNotado(const Cambio& cambio, bool clavesConocidas,
+                                       const std::vector<std::string>& notas) {
+    std::vector<std::string> sinRegistro = ReplicaCambio(cambio, clavesConocidas);
+    if (!notas.empty() && sinRegistro.empty()) SaldaNotas(cambio, notas);
+    return sinRegistro;
+}
+
 }  // namespace
 
 namespace replica {
@@ -509,18 +559,12 @@
 }
 
 void ReplicaYSalda(const Cambio& cambio, bool clavesConocidas, const std::vector<std::string>& notas) {
-    const std::vector<std::string> sinRegistro = ReplicaCambio(cambio, clavesConocidas);
-    if (notas.empty()) return;
-    if (sinRegistro.empty()) {
-        SaldaNotas(cambio, notas);
-        return;
-    }
-    std::string quienes;
-    for (const std::string& q : sinRegistro) quienes += (quienes.empty() ? "" : ", ") + q;
-    vb::Raise(vb::err::Unspecified, "No se pudo registrar en AUX_ERR que el cambio " + cambio.Resumen() +
-                                        " no llegó a: " + quienes +
-                                        ". Queda pendiente y se replicará al comenzar la próxima corrida.",
-              kRutina);
+    const std::vector<std::string> destinos = ReplicaNotado(cambio, clavesConocidas, notas);
+    // Without a note nothing is owed, and nothing is raised.
+    if (notas.empty() || destinos.empty()) return;
+    NotasSinRegistro sinRegistro;
+    sinRegistro.Agrega(cambio, destinos);
+    sinRegistro.Cierra();
 }
 
 }  // namespace replica
@@ -591,17 +635,23 @@
         rs.Close();
     }
     NotasDescartadas descartadas;
+    NotasSinRegistro sinRegistro;
     for (const NotaLeida& n : pendientes) {
         Cambio cambio;
         std::string detalle;
         Descarte motivo = CambioDeNota(n, cambio, detalle);
         if (motivo == Descarte::Ninguno && cambio.operacion == kReplicaBorrar) motivo = FilaEnPrincipal(cambio, detalle);
         if (motivo == Descarte::Ninguno) {
-            ReplicaYSalda(cambio, true, {n.nota});
+            // A note that stays owed does not hold back the ones behind it.
+            const std::vector<std::string> destinos = ReplicaNotado(cambio, true, {n.nota});
+            if (!destinos.empty()) sinRegistro.Agrega(cambio, destinos);
             continue;
         }
         // Nothing of it is run. The note goes once its drop is on record.
         descartadas.Agrega(n, motivo, detalle);
     }
     descartadas.Cierra();
-}
+    // Last, since it raises: the other notes and the summary of the drops
+    // have had their turn.
+    sinRegistro.Cierra();
+}
